Sorting a report list by a column scrolls the first selected row back into view, but not when the list shows categories. There the user can lose sight of the selected records after sorting. After sorting a list in category mode, the records that were selected and the record that had the focus should still be so where they have a row, and the first selected row should be scrolled into view. Selected category headings need not be restored.

In `SortBy`, the tail has two alternatives. With `m_categories` set it calls `Rebuild` and nothing more. The lookup with `GetNextItem(-1, LVNI_SELECTED)` and the call to `EnsureVisible` sit in the `else if`, so they run for a plain list only. A user who groups rows and then sorts gets no scrolling at all. The selection itself is probably at risk too, because `Flatten` and `Rebuild` convert the list to plain rows and back, which probably deletes and inserts rows. I have not confirmed that, so the solution should work whether or not the rows survive.

Turning the `else if` into a plain `if` would be the smallest step, but it helps only if the selection survives `Rebuild`. Row numbers are no use as a memory, since sorting changes them. Item data identifies the record, so I collect the item data of the selected rows and of the focused row before `Flatten`, and look for them after `Rebuild`. A set keeps this to one pass over the rows; calling `FindItem` for each selected record would search the list again and again after a select-all. The scrolling code then serves both modes.

Category rows need care. Their item data is the address of the category's record, and `Rebuild` may create those records anew, so an old address could be stale or belong to another category. I therefore skip category rows with `IsCategoryRow`, both when collecting and when restoring. A record may have rows in several categories; erasing its data from the set on the first match means that I set the selection on its first row only. A record without a row after `Rebuild` is simply not found. The loop stops as soon as nothing is left to restore, so a list without a selected or focused record row costs no pass.

Take a grouped list where the record with item data 42 is selected and focused in row 5, and sorting puts it in row 57. Today `Rebuild` runs, the `else if` is skipped, and the list is not scrolled to row 57. With the new code the set holds 42 and `focused` holds 42. At row 57 the state becomes `LVIS_SELECTED | LVIS_FOCUSED`, and `EnsureVisible(57, FALSE)` follows if no earlier row is selected. If records 7 and 9 are selected, both are selected again and the upper one is scrolled into view. A plain list collects nothing and reaches the same `EnsureVisible` call as before.

Owners may notice one thing: the list control sends `LVN_ITEMCHANGED` for state changes, so a row that gets its selection back can cause such a notification during a sort. A test should select two records in a grouped list taller than its window, sort, and compare the item data of the selected rows, the focused row and the visibility of the first selected row. A second case should select only a category row and check that no record row becomes selected.

@@ -1,4 +1,7 @@
 // Sorting by a column and category mode of the report list.
+#include <optional>
+#include <unordered_set>
+
 #include "lists/report/GfxCategoryManager.h"
 #include "lists/report/GfxListCtrl.h"
 #include "lists/report/GfxSorter.h"
@@ -38,6 +41,18 @@
         if (const GfxColumnDef* def = m_columnSet->Definition(id); def && !(def->kind & kGfxKindAscending)) return;
     }
     WaitCursor wait;
+    // Flatten and Rebuild may replace the rows, so in category mode the selected records and the
+    // focused one are remembered by item data. Category rows are left out: their item data is the
+    // address of a category record, which may not outlive Rebuild.
+    std::unordered_set<LPARAM> selectedData;
+    std::optional<LPARAM> focused;
+    if (m_categories) {
+        for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED)) {
+            if (!IsCategoryRow(row)) selectedData.insert(static_cast<LPARAM>(GetItemData(row)));
+        }
+        if (const int row = GetNextItem(-1, LVNI_FOCUSED); row >= 0 && !IsCategoryRow(row))
+            focused = static_cast<LPARAM>(GetItemData(row));
+    }
     // Flatten has to come before the sorter is built, because the sorter's constructor reads the
     // row count, cell texts and item data once and keeps one key per row.
     if (m_categories) m_categories->Flatten(this);
@@ -51,7 +66,20 @@
     }
     if (m_categories) {
         m_categories->Rebuild(this);
-    } else if (const int selected = GetNextItem(-1, LVNI_SELECTED); selected >= 0) {
+        // Each record is dropped once its row is found, so one with rows in several categories is
+        // restored in the first of them, and the loop ends when nothing is left to restore.
+        for (int row = 0; row < GetItemCount() && (!selectedData.empty() || focused); ++row) {
+            if (IsCategoryRow(row)) continue;
+            const LPARAM data = static_cast<LPARAM>(GetItemData(row));
+            UINT state = selectedData.erase(data) ? LVIS_SELECTED : 0;
+            if (focused == data) {
+                state |= LVIS_FOCUSED;
+                focused.reset();
+            }
+            if (state) SetItemState(row, state, state);
+        }
+    }
+    if (const int selected = GetNextItem(-1, LVNI_SELECTED); selected >= 0) {
         // The sort may have moved the selected row out of sight. The search starts at -1, so this
         // is the first selected row in the new order.
         EnsureVisible(selected, FALSE);
